The class sheet fuzzer requires that a sheet has a column of totals exactly when it has two or more score columns, but it never looks at the totals themselves. A total in a row that lacks a score, a miscounted column of totals or a wrong rank of a total goes unnoticed. Hold the totals to what the sheet promises: a total only in a row that has every score, a deviation text only when the totals have no error, and, without an error, a total in each such row, with matching count and ranks. Existing checks must stay.

The harness has one loop that tests scores, and it runs over sheet.scoreColumns. ClassSheet keeps the totals in a separate optional, sheet.total, so the loop never reaches them. The only line that mentions them requires that sheet.total.has_value() equals the comparison of sheet.scoreColumns.size() with 2. That tells me the column exists and nothing about what it holds, although the comment at the top of the file speaks of the sheet's columns in general.

The totals deserve more than the same checks repeated, because they have a rule of their own: class_sheet.h gives a total to each row that has every score. The harness can test this independently, since it already calls ScoreAt for each score column and body row. If I count the scores found per row in scoresOfRow, a row is complete exactly when its count equals sheet.scoreColumns.size(). This adds one counter per body row and avoids a second pass over all the score columns.

Take the table 国語,数学 with the body rows 70,80 then 60 and an empty cell, then 50,90. The sheet should give totals 150 and 140 to body rows 0 and 2, ranked 1 and 2, and none to body row 1. Suppose the program wrongly gave body row 1 a total of 60. Under the present lines the total check still passes, since there are two score columns and a total column, and the loop sees only 国語 with 3 numbers and 数学 with 2. With the new lines scoresOfRow is 2, 1, 2, so body row 1 is incomplete, and its total stops the fuzzer with "total of body row 1".

The tempting alternative is to append the total to the columns the existing loop visits. I decide against that for two reasons. The loop ends by requiring that HasFigures differs from count == 1, while the header says that the column of totals holds ScoreFigures without excepting a column with a single total, so that requirement is not safe for it. The loop would also count the totals among the scores of a row, which would spoil the test for completeness. I therefore move the checks on one score into RequireScore, which both loops call, and give the totals a loop of their own.

Errors need care. With only one complete row, such as 70,80 followed by 60 and an empty cell, there is a single total, and fewer than two numbers count as an error. The column then has no deviation values, but the total may still be there, so I accept it and require an empty deviationText. A row whose own sum leaves the range of Extended probably also ends the computation, and I do not know from the header whether the remaining totals, their count and their ranks are then complete. So those stronger requirements apply only when HasDeviationValues is true. What holds either way is that a total needs a complete row.

A score column with an error does not disturb the completeness test. The declaration of ScoreCell describes a deviation of 0 and an empty text for a column without deviation values, so ScoreAt still returns the score there. The existing requirement that counted equals count applies to such columns as well. Large scores of opposite sign can therefore overflow one subject while the totals stay computable, and the rows should still be judged complete.

For the score columns nothing is relaxed. RequireScore keeps the range of the rank, the agreement between deviationText and HasDeviationValues, and the comparison of the rank in the class with the rank in the whole table, with the same messages. For totals without an error the same three conditions follow from the header's definitions, since a class holds only some of the values.

Beyond the loops, the file needs the vector header for the per-row counts, and the opening comment should say what is now required of the totals, including the part that depends on there being no error. The inputs worth having in the corpus are a row with a missing score, a table with exactly one complete row, a table with a column of classes, and scores near the limit of Extended.

@@ -2,7 +2,9 @@
 // a table either has no score column or gives a sheet whose columns count
 // their numbers, rank them within 1 to n and have deviation texts exactly
 // when the column has no error, ranks within a row's class no worse than in
-// the whole table, and whose TSV reads back as the header, the body rows and
+// the whole table, whose totals stand only in rows that have every score (in
+// each of them, counted and ranked like scores, when the totals have no
+// error), and whose TSV reads back as the header, the body rows and
 // the summary rows (SheetSummaryRowCount, less the empty row before the
 // classes' rows).
 
@@ -10,11 +12,25 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/class_sheet.h"
 #include "analysis/sheet_layout.h"
 #include "analysis/table_text.h"
 #include "fuzz_require.h"
+
+namespace {
+
+// What holds for each score, or total, of a column that has `count` of them.
+void RequireScore(const vorlent::ClassSheet& sheet, const vorlent::ScoreColumn& column, std::size_t bodyRow,
+                  const vorlent::ScoreCell& score, std::size_t count) {
+    FUZZ_REQUIRE(score.rank >= 1 && score.rank <= count, "rank %u", score.rank);
+    FUZZ_REQUIRE(column.HasDeviationValues() != score.deviationText.empty(), "deviation text");
+    if (const std::optional<std::uint32_t> inClass = sheet.GroupRankAt(column, bodyRow))
+        FUZZ_REQUIRE(*inClass >= 1 && *inClass <= score.rank, "rank in class %u", *inClass);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -39,20 +55,39 @@
     }
     FUZZ_REQUIRE(!sheet.scoreColumns.empty(), "no score column");
     FUZZ_REQUIRE(sheet.total.has_value() == (sheet.scoreColumns.size() >= 2), "total");
+    std::vector<std::size_t> scoresOfRow(sheet.BodyRowCount());  // how many score columns have one there
     for (const vorlent::ScoreColumn& column : sheet.scoreColumns) {
         const std::size_t count = sheet.SummaryOf(column).count;
         std::size_t counted = 0;
         for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r)
             if (const std::optional<vorlent::ScoreCell> s = sheet.ScoreAt(column, r)) {
                 ++counted;
-                FUZZ_REQUIRE(s->rank >= 1 && s->rank <= count, "rank %u", s->rank);
-                FUZZ_REQUIRE(column.HasDeviationValues() != s->deviationText.empty(), "deviation text");
-                if (const std::optional<std::uint32_t> inClass = sheet.GroupRankAt(column, r))
-                    FUZZ_REQUIRE(*inClass >= 1 && *inClass <= s->rank, "rank in class %u", *inClass);
+                ++scoresOfRow[r];
+                RequireScore(sheet, column, r, *s, count);
             }
         FUZZ_REQUIRE(counted == count, "count %zu of %zu", counted, count);
         // A column with a single number keeps no figures of its own.
         FUZZ_REQUIRE(column.HasFigures() != (count == 1), "figures of a column of %zu", count);
+    }
+
+    if (sheet.total) {
+        const vorlent::ScoreColumn& total = *sheet.total;
+        // An error may leave totals out, so only without one must they be complete.
+        const bool computed = total.HasDeviationValues();
+        const std::size_t count = sheet.SummaryOf(total).count;
+        std::size_t counted = 0;
+        for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r) {
+            const bool complete = scoresOfRow[r] == sheet.scoreColumns.size();
+            const std::optional<vorlent::ScoreCell> s = sheet.ScoreAt(total, r);
+            FUZZ_REQUIRE(s ? complete : (!complete || !computed), "total of body row %zu", r);
+            if (!s) continue;
+            ++counted;
+            if (computed)
+                RequireScore(sheet, total, r, *s, count);
+            else
+                FUZZ_REQUIRE(s->deviationText.empty(), "deviation text of a total");
+        }
+        FUZZ_REQUIRE(!computed || counted == count, "count %zu of %zu totals", counted, count);
     }
 
     std::string out;
